ContractPoints can pay for dice that show no face. Five dice of value 0 are worth 50 points as Zova, three 0s with a pair of fours are worth 25 as Full, and Chance adds up values outside 1 to 6. Only faces 1 to 6 should earn points in these contracts, so that a blank hand scores 0. Hands of ordinary dice must score as they do today.

ContractPoints works from two views of the hand that disagree about what a die is. The counts in c only hold faces 1 to 6, but pairs comes from EqualPairCount(dice), which compares raw values, and the Zova and Chance cases read the dice array directly. Dice is a plain array of int, so a value-initialised hand holds five zeros. Whether a caller ever scores such a hand still has to be checked, but the function should not pay for it.

The hand 0,0,0,0,0 shows the fault most clearly. All four comparisons in the Zova case hold, so it returns 50. The hand 0,0,0,4,4 has 6 + 2 = 8 equal ordered pairs, so Full returns 25 although only two dice show a face. Chance returns a harmless 0 for five zeros, but 7,1,1,1,1 gives 11, because the 7 is added like any face. Triple and Carre escape the problem: their points come from OfAKind, which is given the counts.

I want the rules to use the counts throughout. A small helper can derive the ordered pairs from them, since k dice on one face give k * (k - 1) pairs, and another can sum face times count. With pairs taken from the counts, five zeros have 0 pairs and Zova returns 0, while 0,0,0,4,4 has 2 pairs and Full returns 0. Chance on 7,1,1,1,1 becomes 4. The Zova test can then be pairs == 20, which needs five dice on one face. Rejecting any hand that contains a value outside the range would be shorter, but it would also take away points that the valid dice earn today, such as 12 for Triple on 4,4,4,0,0.

EqualPairCount itself should stay as it is. It is public, its declared meaning is dice showing the same value, and the tests call it directly. Giving it a range check would change a result that other code may compare against, whereas the fault lies in using that raw comparison for scoring. For the same reason the new helper needs a comment that says how the two differ. For dice from 1 to 6 both counts agree: 3,3,3,5,5 still has 8 pairs and pays 25, and 6,6,6,6,6 still has 20 and pays 50. The highest score, which the tests expect to be 352, therefore does not move.

Triple and Carre need a second look because they share pairs. On 4,4,4,0,0 the count drops from 8 to 6, but Triple accepts both and still returns 12. On 5,5,5,5,0 it stays at 12, so Carre still returns 20. A test should pin down 0 for Zova on five zeros, 0 for Full on both 0,0,0,4,4 and 4,4,4,0,0, and 4 for Chance on 7,1,1,1,1. It should also keep the two Triple and Carre hands above, together with an ordinary Full, Zova and Chance.

@@ -20,6 +20,25 @@
         if (v >= 1 && v <= 6)
             ++c[v];
     return c;
+}
+
+// Ordered pairs of dice showing the same face. The counts hold faces 1..6 only, so dice with any
+// other value, such as 0, make no pair here; EqualPairCount compares the raw values instead.
+int FacePairs(const Counts &c)
+{
+    int pairs = 0;
+    for (int f = 1; f <= 6; ++f)
+        pairs += c[f] * (c[f] - 1);
+    return pairs;
+}
+
+// Sum of the faces shown; a die with a value outside 1..6 adds nothing.
+int FaceSum(const Counts &c)
+{
+    int sum = 0;
+    for (int f = 1; f <= 6; ++f)
+        sum += f * c[f];
+    return sum;
 }
 
 // Bit f set when face f is shown by at least one die.
@@ -75,7 +94,7 @@
 int ContractPoints(const Dice &dice, int id)
 {
     const Counts c = FaceCounts(dice);
-    const int pairs = EqualPairCount(dice);
+    const int pairs = FacePairs(c);
     const int mask = FaceMask(c);
     switch (id) {
     case Un: case Deux: case Trois: case Quatre: case Cinq: case Six:
@@ -85,6 +104,7 @@
         // have 20, which Full does not accept.
         return (pairs == 6 || pairs == 8 || pairs == 12 || pairs == 20) ? OfAKind(c, 3, 3) : 0;
     case Full:
+        // 0,0,0,4,4 has only the 2 pairs of the fours: dice without a face complete no Full.
         return pairs == 8 ? 25 : 0;
     case Carre:
         return (pairs == 12 || pairs == 20) ? OfAKind(c, 4, 4) : 0;
@@ -93,9 +113,10 @@
     case GrandeSuite:
         return (mask == Mask({1, 2, 3, 4, 5}) || mask == Mask({2, 3, 4, 5, 6})) ? 40 : 0;
     case Zova:
-        return (dice[0] == dice[1] && dice[1] == dice[2] && dice[2] == dice[3] && dice[3] == dice[4]) ? 50 : 0;
+        // Only five dice on one face give 20 pairs.
+        return pairs == 20 ? 50 : 0;
     case Chance:
-        return dice[0] + dice[1] + dice[2] + dice[3] + dice[4];
+        return FaceSum(c);
     default:
         return 0;
     }
